A menu asked for from the keyboard can open where the user cannot see what it belongs to. If the text cursor, the list item or the whole control has been scrolled out of view, the menu's place on screen still follows its middle, which may lie outside the control or even outside the window.

Such a menu should open at the nearest point still inside the control and the widgets around it, whether Shift+F10, the Menu key or a list's own item placement asks for it. Places already in view must stay as they are, and so must the position a request gives in the control's own coordinates.

The keyboard gets its menu place in two spots here, and both trust a rectangle's middle without asking whether it can be seen. `openMenu` takes the centre of `Qt::ImCursorRectangle` and passes `to.mapToGlobal(middle)` as the global position. `menuPlace` returns `widget.mapToGlobal(item.center())`. `mapToGlobal` is plain coordinate conversion, so a point above the top edge becomes a screen point above the widget.

This matters because keyboard focus does not follow scrolling. A user can move a list with the wheel while its current item stays where it was, or scroll a focused control out of the area that holds it. The next Shift+F10 then opens a menu over an unrelated part of the window, or beside it. `MonitorListView` and `FolderList` both use `menuPlace` with their `viewport()` and an item's rectangle, so a correction there reaches them without any change to their calls.

Take a viewport of 300 by 200 and an item at `QRect(0, -60, 300, 20)`. Its centre is (149, -50), and today `menuPlace` converts exactly that, 50 pixels above the viewport. Limited to the viewport's rectangle, the point becomes (149, 0), on the top edge and on the side where the item went. An item at `QRect(0, 40, 300, 20)` has its centre at (149, 49), which is already inside, so its result stays the same as long as the surrounding widgets show that point too.

Limiting to the widget's own rectangle is not enough, because the widget may itself be cut off by a scroll area. I therefore walk from the widget up to its window, converting the point with `mapToParent` and limiting it to each parent's rectangle in turn. Suppose a control's request point is (50, 14), which is (70, 64) in a content widget placed at (0, -150) in a viewport. In the viewport that is (70, -86), and it becomes (70, 0). With the viewport at (0, 40) in the window, the menu opens at (70, 40) in window coordinates, where the present conversion gives (70, -46), above the window.

`visibleRegion()` is the obvious alternative, but it is empty for a control that is scrolled out completely, which is the case that most needs an answer. It also takes overlapping siblings into account, which would move menus that open perfectly well today. Intersecting the item with the visible area and taking the new centre would likewise shift the menu of an item that is only partly cut off, even when its middle is in view. Choosing the nearest point moves only what has to move, and if part of the item lies inside the limits, the chosen point is still on the item.

The Menu key needs separate care, because Qt creates that request itself and `openMenu` never runs for it. The comment on `openMenu` promises that Shift+F10 does what the Menu key does, so correcting only one of them would make the two disagree. The filter already sees every event sent to a widget, so it can check a keyboard `QContextMenuEvent` there. The event has no setter for its position, so a wrong place means sending a replacement and stopping the first one. I accept the first event as well, because otherwise Qt would offer it to the parents after the replacement had already passed through them.

I limit that check to spontaneous events, meaning those that come from the window system. The replacement goes through `QApplication::sendEvent` and is not spontaneous, so it cannot trigger another replacement. Requests that other code builds and sends itself also keep the place they were given. Pointer requests are excluded through `asksByKey`, since their position is where the user clicked.

I keep `pos()` as it is and correct only `globalPos()`. A control may use `pos()` to decide which item or piece of text the request concerns, and moving it to the edge could select a neighbour. The global position says where the menu opens, and that is the part that is wrong. One more case needs a guard: a widget without a size has a right edge left of its left edge, which `std::clamp` does not allow, so an empty rectangle leaves the point alone.

A test should pin down `menuPlace` for an item in view, for one above the widget and for one below it, and then for a widget scrolled out of its parent. For Shift+F10 it should check that `globalPos()` lands inside the surrounding widgets while `pos()` keeps the cursor rectangle's middle. It should also check that a control that ignores the request still passes it to its parent once. The Menu key path needs a spontaneous event, so it probably has to be checked through the window system.

@@ -6,11 +6,36 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace lumetry::KeyboardInput {
 
 namespace {
 
 bool lastWasKey = false;
+
+// The point of `area` nearest to `at`. An area without a size has no points,
+// and `at` stays.
+QPoint nearestIn(const QRect& area, const QPoint& at)
+{
+    if (area.isEmpty()) return at;
+    return {std::clamp(at.x(), area.left(), area.right()), std::clamp(at.y(), area.top(), area.bottom())};
+}
+
+// Where on screen a menu for `at`, in `widget`'s coordinates, opens: there, or,
+// when that is scrolled out of the widget or the widget out of those around
+// it, at the nearest point inside them.
+QPoint shownPlace(const QWidget& widget, const QPoint& at)
+{
+    const QWidget* holder = &widget;
+    QPoint place = nearestIn(holder->rect(), at);
+    while (!holder->isWindow() && holder->parentWidget()) {
+        place = holder->mapToParent(place);
+        holder = holder->parentWidget();
+        place = nearestIn(holder->rect(), place);
+    }
+    return holder->mapToGlobal(place);
+}
 
 class KeyboardWatch : public QObject {
 public:
@@ -34,21 +59,43 @@
                     return openMenu(*static_cast<QWidget*>(watched), *key);
                 break;
             }
+            case QEvent::ContextMenu:
+                // Only the window system's own; one sent from here is in sight.
+                if (event->spontaneous()
+                    && moveIntoSight(*static_cast<QWidget*>(watched), *static_cast<QContextMenuEvent*>(event)))
+                    return true;
+                break;
             default: break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Asks `to` for its menu. `at` stays what the request is about, even out of
+    // sight; only the place on screen is brought into view.
+    static void ask(QWidget& to, const QPoint& at, Qt::KeyboardModifiers modifiers)
+    {
+        QContextMenuEvent request(QContextMenuEvent::Keyboard, at, shownPlace(to, at), modifiers);
+        QApplication::sendEvent(&to, &request);
+    }
+
     // What the Menu key does: the control the key came to, the one with the
-    // keyboard, gets the request at its middle, as Qt sends it, and a control
-    // without a menu passes it up.
+    // keyboard, gets the request at the middle of its cursor rectangle, as Qt
+    // sends it, and a control without a menu passes it up.
     static bool openMenu(QWidget& to, const QKeyEvent& key)
     {
         if (QApplication::activePopupWidget() || !to.isEnabled()) return false;
-        const QPoint middle = to.inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
-        QContextMenuEvent ask(QContextMenuEvent::Keyboard, middle, to.mapToGlobal(middle), key.modifiers());
-        QApplication::sendEvent(&to, &ask);
+        ask(to, to.inputMethodQuery(Qt::ImCursorRectangle).toRect().center(), key.modifiers());
+        return true;
+    }
+
+    // The Menu key's request, which Qt makes: one placed out of sight is sent
+    // anew in sight, and the first goes no further, to `to` or its parents.
+    static bool moveIntoSight(QWidget& to, QContextMenuEvent& asked)
+    {
+        if (!asksByKey(asked) || shownPlace(to, asked.pos()) == asked.globalPos()) return false;
+        ask(to, asked.pos(), asked.modifiers());
+        asked.accept();
         return true;
     }
 };
@@ -68,7 +115,7 @@
 
 bool asksByKey(const QContextMenuEvent& event) { return event.reason() == QContextMenuEvent::Keyboard; }
 
-QPoint menuPlace(const QWidget& widget, const QRect& item) { return widget.mapToGlobal(item.center()); }
+QPoint menuPlace(const QWidget& widget, const QRect& item) { return shownPlace(widget, item.center()); }
 
 std::optional<ListEnd> listEnd(const QKeyEvent& event)
 {
